The settings tests leave several stored or entered values at the limits unchecked. Nothing covers a music volume below 0 or above 1, a negative stored quality, or an effects value other than 0 or 3 when the title starts. Also unchecked are toggles that change several times within one frame, and a player picking a quality level while an older or out-of-range number is stored. Settings files outlive releases, so a regression here would silently change what returning players hear and see. Please cover these cases and keep the existing checks.

The title-start table pairs a stored key and value with whether the music plays, how loud it is and whether clicks sound. Its only stored volume is 0.25, which is well inside the range. The rows say nothing about 0 itself, nor about a number the slider could not produce, such as -0.5 or 1.5.

The same table is also lopsided about switches. The music has a "music off" row with 0 and a "music not 3" row with 1, while the effects have only "effects off" with 0. A reader that treated any non-zero "Effect" as on would pass every row there. A row with 4 closes that hole, because 4 is non-zero and still not the stored yes.

The expected results come from the program's own contract. The sound manager promises a stored volume within 0 to 1 and an effects switch that is on exactly when the value is 3, and the settings panel promises that a quality below 0 reads as Low. I therefore only pin down behaviour that is already promised, and the program itself needs no change.

For the volume rows, the existing expectation of `kFull * 0.25f` for 0.25 shows how the scaling works. With -0.5 stored, an unclamped product would be negative, and the right answer is 0. With 1.5 stored, an unclamped product would be one and a half times `kFull`, and the right answer is `kFull`. I also want 0 itself in the table with the music still playing, since a volume of zero is not the same as the music being switched off.

The quality table for a drawing run has an obstacle of its own. It uses -1 to mean that nothing is stored, but its guard writes the value only when `c.stored >= 0`. If I simply added a row with -2, the guard would skip the write and the run would behave like a first start. The level would then be `finest` instead of 0, and the row would fail for a reason that has nothing to do with the program.

So the guard has to compare against the marker itself: `c.stored != -1`. For the rows with 0, 3, 4, 5 and 9 this gives the same answer as before, and the first-start row still writes nothing. With -2 the value is now really stored, the run should start at level 0, and the stored number should still read -2 afterwards.

I considered turning `stored` into an optional so that -1 could be a stored value too. That would touch each row's meaning for little gain, because the final check also reads "Quality" with -1 as its fallback and would need reworking to tell a stored -1 from a missing key. Using -2 keeps both uses of -1 unambiguous and exercises the same rule.

Starting the title with a strange volume is only half of it, because the panel must also show something sensible. A stored -0.5 should put the slider at 0 and a stored 1.5 should put it at 1, with the title music at the matching loudness. I deliberately do not check what the store holds after the panel opens in these cases. The slider may raise its change event while it is being set up, and the panel could then store the value it shows. Either outcome is defensible, so the test should not fix one by accident.

The other direction is a change made beyond the slider's ends. The existing slider check, just above the place for the new tests, taps the middle and expects `kFull * 0.5f`. Calling `SetValue` with -1 should leave the slider at 0, store 0 and silence the source while it keeps playing. Calling it with 2 afterwards should bring everything to full. I read the store with a default of -1 here, so a missing key cannot pass for a stored 0.

The toggles store at the end of the frame, which raises the question of what happens when one flips more than once before that point. Taps cannot show this, because each tap runs a frame of its own. Setting the toggles directly raises the same change event, so off, on and then a single step puts two changes into one frame. With 3 stored beforehand, both keys should still hold 3 and the music should play.

An odd number of changes is the more telling half. After off, on, off, both keys should still read 3 before the step, and 0 after it. The music must be stopped by then, and closing the panel must not add a click. A save that captured the value at the moment of an earlier change could leave the wrong number behind, while one that reads the toggle at the end of the frame cannot. I check both toggles together because their saves run side by side.

Finally there is the player who opens the list while an older number is stored. The panel's contract is that choosing the level a stored value already names leaves that value alone, and that any other choice stores the new index. Picking "Item 1" in every case keeps the test simple. With 3 stored, the list already shows index 1 and the store keeps 3. With 5 or 9 the list shows 2, and with -2 it shows 0; after the pick, all three of these hold 1.

In that test I check the drawn level only after the pick, not while the panel is merely open. When the list already sits at index 0, showing a stored -2 may well raise no change event, so whether opening the panel alone switches the level is a detail that I would still have to check. The drawing-run row covers the level for a negative value where the contract is explicit, which is at the start of a run.

The comment at the top of the file summarises what the tests cover, so it should mention the limits and the repeated changes as well. Nothing existing is relaxed: the present rows keep their values and expectations, and the reworked guard treats them as it does now. The new cases follow the file's habits, with small case tables, `SCOPED_TRACE` to name the failing entry, and test names that state the behaviour.

@@ -1,8 +1,9 @@
 // The title scene's settings panel and first-start help: stored values shown, and changes stored
 // the old way (3 for on); what a fresh store shows and plays; the music, effects and volume
 // following the panel at once and at the next start, under the sound button; the quality level
-// switched at once, the garage's older values read as the levels they name; and the help that
-// stays ten real seconds once.
+// switched at once, the garage's older values read as the levels they name; volumes and levels
+// out of range brought to the nearest end, and several changes in one frame stored as the last of
+// them; and the help that stays ten real seconds once.
 
 #include <string>
 
@@ -131,6 +132,36 @@
   EXPECT_TRUE(MusicPlays());
 }
 
+TEST_F(SettingsTest, SeveralChangesOfAToggleInOneFrameStoreWhatTheFrameEndsWith) {
+  SettingsStore::SetInt(Consts::KEY_MUSIC, 3);
+  SettingsStore::SetInt(Consts::KEY_EFFECT, 3);
+  Settings& s = OpenSettings();
+  // Off and on again before the frame ends: as if untouched.
+  for (bool on : {false, true}) {
+    s.Music->SetIsOn(on);
+    s.Effect->SetIsOn(on);
+  }
+  Step();
+  EXPECT_EQ(SettingsStore::GetInt(Consts::KEY_MUSIC), 3);
+  EXPECT_EQ(SettingsStore::GetInt(Consts::KEY_EFFECT), 3);
+  EXPECT_TRUE(MusicPlays());
+
+  // One change more, and the frame ends with both off.
+  for (bool on : {false, true, false}) {
+    s.Music->SetIsOn(on);
+    s.Effect->SetIsOn(on);
+  }
+  EXPECT_EQ(SettingsStore::GetInt(Consts::KEY_MUSIC), 3);
+  EXPECT_EQ(SettingsStore::GetInt(Consts::KEY_EFFECT), 3);
+  Step();
+  EXPECT_EQ(SettingsStore::GetInt(Consts::KEY_MUSIC), 0);
+  EXPECT_EQ(SettingsStore::GetInt(Consts::KEY_EFFECT), 0);
+  EXPECT_FALSE(MusicPlays());
+  const int clicks = Clicks();
+  Tap("btnCloseSettings");
+  EXPECT_EQ(Clicks(), clicks);
+}
+
 TEST_F(SettingsTest, TheEffectsToggleSilencesTheButtonClicksAtOnce) {
   OpenSettings();
   int clicks = Clicks();
@@ -168,6 +199,36 @@
   EXPECT_NEAR(Source("TopBGM").volume(), kFull * 0.5f, 1e-3f);
 }
 
+TEST_F(SettingsTest, AStoredVolumeOutOfRangeIsShownAndHeardAtTheNearestEnd) {
+  struct Case {
+    float stored;
+    float shown;
+  };
+  const Case cases[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SettingsStore::SetFloat(Consts::KEY_MUSIC_VOLUME, c.stored);
+    Settings& s = OpenSettings();
+    StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(s.musicVolume->value(), c.shown);
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_NEAR(Source("TopBGM").volume(), kFull * c.shown, 1e-4f);
+  }
+}
+
+TEST_F(SettingsTest, TheVolumeSliderStopsAtItsEndsAndTheMusicPlaysOnAtVolumeZero) {
+  Settings& s = OpenSettings();
+  for (float end : {0.0f, 1.0f}) {
+    SCOPED_TRACE(end);
+    s.musicVolume->SetValue(end > 0.0f ? 2.0f : -1.0f);  // beyond that end
+    Step();
+    EXPECT_FLOAT_EQ(s.musicVolume->value(), end);
+    EXPECT_FLOAT_EQ(SettingsStore::GetFloat(Consts::KEY_MUSIC_VOLUME, -1.0f), end);
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_NEAR(Source("TopBGM").volume(), kFull * end, 1e-4f);
+  }
+}
+
 TEST_F(SettingsTest, TheTitleStartsWithTheStoredSoundSettings) {
   struct Case {
     const char* what;
@@ -181,7 +242,11 @@
                         {"music off", "Music", 0, false, kFull, true},
                         {"music not 3", "Music", 1, false, kFull, true},
                         {"effects off", "Effect", 0, true, kFull, false},
-                        {"quarter volume", "MusicVolume", 0.25f, true, kFull * 0.25f, true}};
+                        {"effects not 3", "Effect", 4, true, kFull, false},
+                        {"quarter volume", "MusicVolume", 0.25f, true, kFull * 0.25f, true},
+                        {"volume zero", "MusicVolume", 0.0f, true, 0.0f, true},
+                        {"volume below zero", "MusicVolume", -0.5f, true, 0.0f, true},
+                        {"volume above one", "MusicVolume", 1.5f, true, kFull, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SettingsStore::DeleteAll();
@@ -212,6 +277,7 @@
       {"first start", -1, finest, finest},
       {"cheapest chosen", 0, 0, 0},
       {"beyond the list", 9, finest, 9},
+      {"below the list", -2, 0, -2},
       {"the garage's Medium", 3, 1, 3},
       {"between the garage's Medium and High", 4, finest, 4},
       {"the garage's High", 5, finest, 5},
@@ -220,7 +286,7 @@
     SCOPED_TRACE(c.what);
     SettingsStore::DeleteAll();
     QualitySettings::Reset();
-    if (c.stored >= 0) SettingsStore::SetInt(Consts::KEY_QUALITY, c.stored);
+    if (c.stored != -1) SettingsStore::SetInt(Consts::KEY_QUALITY, c.stored);
     Settings::ApplyStoredQuality();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
     EXPECT_EQ(SettingsStore::GetInt(Consts::KEY_QUALITY, -1), c.after);
@@ -233,6 +299,29 @@
   Settings& s = OpenSettings();
   EXPECT_EQ(s.qualityDrop->value(), finest);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), finest);
+}
+
+TEST_F(SettingsTest, ChoosingTheLevelAStoredValueNamesKeepsItAndAnotherLevelReplacesIt) {
+  struct Case {
+    int stored;
+    int shown;
+    int after;  // "Quality" once the second entry was chosen
+  };
+  const Case cases[] = {{3, 1, 3},  // the garage's Medium is that entry already
+                        {5, 2, 1},
+                        {9, 2, 1},
+                        {-2, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SettingsStore::SetInt(Consts::KEY_QUALITY, c.stored);
+    Settings& s = OpenSettings();
+    EXPECT_EQ(s.qualityDrop->value(), c.shown);
+    Tap("dropQuality");
+    Tap("Item 1");
+    EXPECT_EQ(s.qualityDrop->value(), 1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(SettingsStore::GetInt(Consts::KEY_QUALITY), c.after);
+  }
 }
 
 class StartingHelpTest : public TitleTest {};
